SubmittedLogs::find accepts a sequence number, a file name or an empty name, but not the day that a daily log reports. Someone who wants the log for 2026-03-01 must first work out which file holds it. A day written that way should find the newest readable daily log that reports it. Names that already find a log must keep finding the same one.

find decides what a name means inside the wanted lambda. An empty name matches daily logs, a name that parses as a number is compared with log.sequence, and anything else is compared with log.fileName, with or without ".log". A day such as "2026-03-01" is not a number as a whole, so it ends up in the file name comparison. Spool files are named after a number and a log name, so that comparison normally fails and find returns an empty optional. Yet the day is what a reader of daily logs usually knows, and newest already accepts one, as the whitelist tools use it.

I want find to try the day only after the existing search has found nothing. Testing for a day inside wanted would mean reading and parsing the body of each candidate there, which newest already exists to do. Trying the day first could also change a present answer: a log with sequence 2026 and the name "03-01" would have the file name "2026-03-01.log", and that name must keep finding that file. With the day as a fallback, every name that matches today gives the same log.

The day has to be turned from text into the day count that newest expects. base/time_text.h offers dayText for the other direction only, so I need a small local function, and std::chrono can do the calendar work. It must be strict: exactly ten characters, hyphens at indexes 4 and 7, and no others. The last condition matters because parseInt64 accepts a leading '-', so "2026--1-01" would otherwise give a month of -1. year_month_day::ok then refuses dates that do not exist, such as "2026-02-30". Any text that is refused leaves find with the empty result it gives now.

For example, suppose the spool holds "7-log-tallyd.log", which reports 2026-03-01, and no file bears the date as its name. Today find("2026-03-01") returns an empty optional. With the fallback, the text becomes day 20513, newest(20513) finds the log, and find returns its SpooledLog. find("7") still returns the same log through its sequence number, and find("2026-02-30") still returns nothing.

The fallback lists the spool a second time, which I accept because it happens only for a well-formed day that matched no file name. If that second listing fails, newest yields nothing and find reports no match rather than an error. A damaged log of the day is passed over, so an older readable one for the same day can be returned. Tests should pin down the latest of two logs for one day, a day without a log, an impossible date, and the precedence of a matching file name. It still has to be checked whether a command treats an empty result from find as a path on disk, because a file there whose name is a day would now come second to the spool.

@@ -8,6 +8,7 @@
 #include "tools/report/daily_log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "base/number_text.h"
@@ -79,6 +80,29 @@
   return decodePlist(*body, kDailyLogMaximumBytes) ? "not a daily log" : "damaged";
 }
 
+namespace {
+
+// The day that a name such as "2026-03-01" stands for, in days since 1970-01-01; empty when the
+// name has another form or there is no such date.
+std::optional<std::int32_t> dayNamedBy(std::string_view name) {
+  // The hyphens are counted because parseInt64 would take a third one for a sign.
+  if (name.size() != 10 || name[4] != '-' || name[7] != '-' ||
+      std::count(name.begin(), name.end(), '-') != 2) {
+    return std::nullopt;
+  }
+  const auto year = parseInt64(name.substr(0, 4));
+  const auto month = parseInt64(name.substr(5, 2));
+  const auto day = parseInt64(name.substr(8, 2));
+  if (!year || !month || !day) return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day)));
+  if (!date.ok()) return std::nullopt;
+  return static_cast<std::int32_t>(std::chrono::sys_days(date).time_since_epoch().count());
+}
+
+}  // namespace
+
 SubmittedLogs::SubmittedLogs(const ToolContext& context) : reader_(spoolFolder(context.root)) {}
 
 Result<std::optional<SpooledLog>> SubmittedLogs::find(std::string_view name) const {
@@ -87,14 +111,19 @@
   const auto number = parseInt64(name);
   const auto wanted = [&](const SpooledLog& log) {
     // An empty name matches daily logs only. A name that parses as a number matches the sequence
-    // number. Any other name matches the file name with or without ".log".
+    // number. Any other name matches the file name with or without ".log"; one that matches none
+    // may still name a day, which is looked for below.
     if (name.empty()) return isDailyLog(log);
     if (number) return static_cast<std::int64_t>(log.sequence) == *number;
     return log.fileName == name || log.fileName == std::string(name) + ".log";
   };
   const auto found = std::find_if(logs->rbegin(), logs->rend(), wanted);
-  if (found == logs->rend()) return std::optional<SpooledLog>();
-  return std::optional(*found);
+  if (found != logs->rend()) return std::optional(*found);
+  // Bodies are read only for a name that is a day and not that of a file.
+  if (const auto day = dayNamedBy(name)) {
+    if (auto reporting = newest(day)) return std::optional(std::move(reporting->log));
+  }
+  return std::optional<SpooledLog>();
 }
 
 Result<std::string> SubmittedLogs::read(const SpooledLog& log) const {
